When one of the ink checks on the authorisation page fails, the message gives only the text's name. It should also say which area of the saved screenshot was searched and how close its pixels came to counting as ink, so a missing text can be told from a faint or misplaced one.

The three hasInk checks look for glyphs in the areas of the service's name, the "授权" button and the "取消" button. hasInk answers only a bool, so on failure the test prints that the value is false, followed by the text's name. That leaves several causes open: the label draws nothing, it draws in a colour too close to its background, or its frame lies somewhere unexpected. To tell them apart, someone has to work out the pixel box from the view's frame by hand and inspect the saved image there.

I add inkSeen, which describes the searched area and the largest colour difference found in it, and stream its result after each existing name. It goes through the same Box as hasInk and sums the same red, green and blue differences, so its number compares directly with the limit in hasInk, which wants a sum above 90. Having hasInk itself return a richer result would avoid the second loop, but that helper is shared, and a local description is enough for this page. The conditions of the checks stay as they are. The streamed operands are evaluated only when an expectation fails, so a passing run does not scan the pixels twice.

Take a title Box 480 wide and 60 high, with its left at 80 and its top at 300. If it is blank white, the present message ends with "the service's name". The new one continues with ", 480 x 60 pixels at (80, 300); largest difference from", then the background colour, then "is 0". If the strongest pixel is (235, 235, 235), the number is 60 instead, which points to faint text rather than absent text.

An area without any pixels reports its zero width or height and a difference of 0, which exposes a collapsed frame. The coordinates count from the top left, as in the saved image. No new case is needed, because the expectations still pin the same behaviour and only their failure text grows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Classes/Game/ui/frame/RoleDataFixture.h"
 #include "CCDirector.h"
@@ -34,6 +36,22 @@
 {
     auto px = [](float points) { return static_cast<int>(std::lround(points * 2)); };
     return Box{px(r.x + r.width / 2), kFrameHeight - px(r.y + r.height / 2), px(r.width), px(r.height)};
+}
+
+/// What a failed ink check saw: the area in the saved frame's pixels (origin
+/// top left) and the largest difference from `background`, channels summed.
+std::string inkSeen(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    int largest = 0;
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            largest = std::max(largest, std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b));
+        }
+    std::ostringstream out;
+    out << ", " << area.w << " x " << area.h << " pixels at (" << area.left() << ", " << area.top()
+        << "); largest difference from " << background << " is " << largest;
+    return out.str();
 }
 
 class MicroblogAuthorizeScreenshot : public roletest::RoleTest {
@@ -78,9 +96,11 @@
     testsupport::paintRoundedPoints(expected, panel->frameInWindow(), 8, kWhite);
     testsupport::paintRoundedPoints(expected, authorise->frameInWindow(), 6, Rgba8{230, 89, 51, 255});
     testsupport::paintRoundedPoints(expected, cancel->frameInWindow(), 6, Rgba8{140, 140, 140, 255});
-    EXPECT_TRUE(hasInk(shot, boxOf(title), kWhite)) << "the service's name";
-    EXPECT_TRUE(hasInk(shot, boxOf(authorise->frameInWindow()), Rgba8{230, 89, 51, 255})) << "授权";
-    EXPECT_TRUE(hasInk(shot, boxOf(cancel->frameInWindow()), Rgba8{140, 140, 140, 255})) << "取消";
+    EXPECT_TRUE(hasInk(shot, boxOf(title), kWhite)) << "the service's name" << inkSeen(shot, boxOf(title), kWhite);
+    EXPECT_TRUE(hasInk(shot, boxOf(authorise->frameInWindow()), Rgba8{230, 89, 51, 255}))
+        << "授权" << inkSeen(shot, boxOf(authorise->frameInWindow()), Rgba8{230, 89, 51, 255});
+    EXPECT_TRUE(hasInk(shot, boxOf(cancel->frameInWindow()), Rgba8{140, 140, 140, 255}))
+        << "取消" << inkSeen(shot, boxOf(cancel->frameInWindow()), Rgba8{140, 140, 140, 255});
     auto maskBoth = [&](testsupport::Frame& frame) {
         paint(frame, boxOf(title), 0, kMask);
         maskEdges(frame, boxOf(panel->frameInWindow()), 10, kMask);
